The dialog service tests check what a dialog shows, but not what the service gives back. When the open, save or print dialog is rejected, the answer is thrown away, so a service that reported a cancelled dialog as accepted would still pass. Running one of the program's own dialogs has no case here at all. Please cover both: a rejected dialog must count as not accepted, and an own dialog must give the code it was closed with. The five copies of the code that finds the visible dialog should become one. Existing checks stay.

The tests in this file share one shape. Each queues a callback with `QTimer::singleShot(0, ...)`, then calls the service, which blocks in a modal dialog. The callback runs inside that wait, walks `QApplication::topLevelWidgets()`, picks the visible widget of the right type, copies something out of it and closes it. After the call returns, the test compares what was copied. That catches mistakes in what the user sees, but it says nothing about what the caller is told.

The gap is plain in three places. `service.openFile(request)`, `service.saveFile(request)` and `service.printDialog(printer, ...)` all stand as bare statements, so their results are dropped. The callback has just called `reject()` on the dialog in each case, so the right answer is known: the user chose nothing. For the file dialogs that means `accepted` is false in the `FileDialogResult`, and for printing it means `false`, since the interface promises true only when the user chose to print.

Take the open dialog with an empty folder. The callback stores the dialog's directory in `shown` and rejects it, and the test then expects `shown` to be `QDir::homePath()`. Suppose the service returned a result with `accepted` set to true after that rejection. Under the present lines the directory still matches and the test passes, although the caller would go on to open a file nobody picked. With the call wrapped in `EXPECT_FALSE(service.openFile(request).accepted)`, the same service fails at that line, and the directory check still runs afterwards.

I check only `accepted`, and not that `files` is empty. The interface gives `accepted` a clear meaning for a rejected dialog, while it makes no promise about the list in that case. A test that demanded an empty list would pin down a detail that callers should not be relying on. The same caution applies to the message boxes: the callback closes them with `done(0)`, which corresponds to no particular button, so I do not claim an expected `MessageButton` for them.

The second gap is `execDialog`. It is the way the program runs its own modal dialogs, such as the password and options ones, and it is documented to give `QDialog::Accepted` or `QDialog::Rejected`. The real-window service is the one that has to run the dialog and pass the code through, so this is the right place for a case. A plain `QDialog` is enough, because only the result code is in question.

One code alone would be weak evidence. `QDialog::Rejected` is 0 and `QDialog::Accepted` is 1, so a service that always returned 0 would satisfy a rejection-only test. The new case therefore closes one dialog with each code and expects the same code back. With the always-zero service, the first round compares 0 with 1 and fails. Each round makes a fresh `QDialog`, so no state carries over from the round before.

That case would need a sixth copy of the lookup loop, which is where I stop copying. The five present copies differ only in the type passed to `qobject_cast` and in the few statements run on the dialog found. Those two differences map directly onto a template parameter and a callable, so `whenShown<Dialog>(answer)` holds the timer, the loop, the cast and the visibility check, and each test keeps just the statements that matter to it. The name reads well at the call: when a `QMessageBox` is shown, do this.

I considered having the helper also close the dialog, since most of the callbacks end in a rejection. I leave that to the callable. The message box tests use `done(0)`, the file and print tests use `reject()`, and the new case needs `done(code)` with a code that changes, so a fixed way of closing would need an exception straight away. Keeping the closing call in each test also shows the reader which answer the service is being given, which is what the new expectations depend on.

Lifetime needs a moment's thought. The helper returns before the callback has run, so the lambda handed to the timer must own the callable, and it captures `answer` by value. The callable itself captures the test's locals by reference, exactly as the present lambdas do. That is sound as long as the callback runs during the service call that follows, and it does when that call waits in an event loop with its dialog up. The callable is invoked from a const context, which is fine for lambdas that only write through references.

Behaviour of the lookup stays as it is. The delay is still zero, every visible top-level widget of the requested type is still handed over, and hidden ones are still skipped. In the progress test the progress window is a plain `QDialog`, so asking for `QMessageBox` still passes over it. In the new case I ask for `QDialog`, which would match any visible dialog, but the only one up at that point should be the one the test created, because each of the other tests closes what it opens.

The helper does not try to rescue a test whose dialog never appears, or one where a dialog of a different type comes up. In the latter case the callback finds nothing and the call keeps waiting, just as it does with the present copies. A timeout would be a separate decision about how long a slow machine may take, and it would have to choose how to close an unknown dialog, so I keep it out of this work.

The existing expectations all remain: the title width, the stay-on-top flag, the folder, the cleaned file name and the document name. I use `EXPECT_FALSE` and not `ASSERT_FALSE` for the new return checks, because those checks of what was shown come right after, and a failure in the answer should not hide them. In the folder test it matters for another reason too, since returning early would skip the line that restores the working folder. The helper sits in an unnamed namespace, so it cannot clash with anything in the other test sources linked into the same program.

@@ -11,19 +11,32 @@
 #include <QTimer>
 #include <gtest/gtest.h>
 
+namespace {
+
+// Once the service call that follows has its dialog up, gives each visible `Dialog` to
+// `answer`, which reads what the test is after and closes it, so that the call returns.
+template <typename Dialog, typename Answer>
+void whenShown(Answer answer)
+{
+    QTimer::singleShot(0, [answer] {
+        for (QWidget* w : QApplication::topLevelWidgets())
+            if (auto* dialog = qobject_cast<Dialog*>(w); dialog && dialog->isVisible())
+                answer(*dialog);
+    });
+}
+
+} // namespace
+
 // A box with a short text ("Options Not OK") is still wide enough for its whole title.
 TEST(WidgetDialogService, AShortMessageKeepsItsWholeTitle)
 {
     WidgetDialogService service;
     int width = 0;
     int titleWidth = 0;
-    QTimer::singleShot(0, [&] {
-        for (QWidget* w : QApplication::topLevelWidgets())
-            if (auto* box = qobject_cast<QMessageBox*>(w); box && box->isVisible()) {
-                width = box->width();
-                titleWidth = box->fontMetrics().horizontalAdvance(box->windowTitle());
-                box->done(0);
-            }
+    whenShown<QMessageBox>([&](QMessageBox& box) {
+        width = box.width();
+        titleWidth = box.fontMetrics().horizontalAdvance(box.windowTitle());
+        box.done(0);
     });
     platform::MessageRequest request;
     request.caption = QStringLiteral("Consolidating Department Zero Sales");
@@ -46,19 +59,27 @@
             progress.show();
         bool shown = false;
         bool onTop = false;
-        QTimer::singleShot(0, [&] {
-            for (QWidget* w : QApplication::topLevelWidgets())
-                if (auto* box = qobject_cast<QMessageBox*>(w); box && box->isVisible()) {
-                    shown = true;
-                    onTop = box->windowFlags().testFlag(Qt::WindowStaysOnTopHint);
-                    box->done(0);
-                }
+        whenShown<QMessageBox>([&](QMessageBox& box) {
+            shown = true;
+            onTop = box.windowFlags().testFlag(Qt::WindowStaysOnTopHint);
+            box.done(0);
         });
         platform::MessageRequest request;
         request.text = QStringLiteral("No reports were merged.");
         service.message(request);
         ASSERT_TRUE(shown);
         EXPECT_EQ(onTop, busy);
+    }
+}
+
+// One of the program's own dialogs gives back the code it was closed with.
+TEST(WidgetDialogService, AnOwnDialogGivesItsResultCode)
+{
+    WidgetDialogService service;
+    for (const int code : {QDialog::Accepted, QDialog::Rejected}) {
+        QDialog options;
+        whenShown<QDialog>([&](QDialog& dialog) { dialog.done(code); });
+        EXPECT_EQ(service.execDialog(options), code);
     }
 }
 
@@ -71,16 +92,13 @@
     QDir::setCurrent(QDir::tempPath());
     for (const QString& folder : {QString(), QDir::rootPath()}) {
         QString shown;
-        QTimer::singleShot(0, [&] {
-            for (QWidget* w : QApplication::topLevelWidgets())
-                if (auto* dialog = qobject_cast<QFileDialog*>(w); dialog && dialog->isVisible()) {
-                    shown = dialog->directory().absolutePath();
-                    dialog->reject();
-                }
+        whenShown<QFileDialog>([&](QFileDialog& dialog) {
+            shown = dialog.directory().absolutePath();
+            dialog.reject();
         });
         platform::FileDialogRequest request;
         request.folder = folder;
-        service.openFile(request);
+        EXPECT_FALSE(service.openFile(request).accepted);
         EXPECT_EQ(shown, folder.isEmpty() ? QDir::homePath() : QDir(folder).absolutePath());
     }
     QDir::setCurrent(started);
@@ -92,29 +110,23 @@
 {
     WidgetDialogService service;
     QStringList offered;
-    QTimer::singleShot(0, [&] {
-        for (QWidget* w : QApplication::topLevelWidgets())
-            if (auto* dialog = qobject_cast<QFileDialog*>(w); dialog && dialog->isVisible()) {
-                offered = dialog->selectedFiles();
-                dialog->reject();
-            }
+    whenShown<QFileDialog>([&](QFileDialog& dialog) {
+        offered = dialog.selectedFiles();
+        dialog.reject();
     });
     platform::FileDialogRequest request;
     request.folder = QDir::tempPath();
     request.fileName = QStringLiteral("PLU/UPC.txt");
-    service.saveFile(request);
+    EXPECT_FALSE(service.saveFile(request).accepted);
     EXPECT_EQ(offered, QStringList{QDir(QDir::tempPath()).filePath(QStringLiteral("PLU_UPC.txt"))});
 
     QPrinter printer;
     printer.setDocName(QStringLiteral("PLU/UPC"));
     QString docNameShown;
-    QTimer::singleShot(0, [&] {
-        for (QWidget* w : QApplication::topLevelWidgets())
-            if (auto* dialog = qobject_cast<QPrintDialog*>(w); dialog && dialog->isVisible()) {
-                docNameShown = dialog->printer()->docName();
-                dialog->reject();
-            }
+    whenShown<QPrintDialog>([&](QPrintDialog& dialog) {
+        docNameShown = dialog.printer()->docName();
+        dialog.reject();
     });
-    service.printDialog(printer, QStringLiteral("Print"));
+    EXPECT_FALSE(service.printDialog(printer, QStringLiteral("Print")));
     EXPECT_EQ(docNameShown, QStringLiteral("PLU_UPC"));
 }
